When an ExternalClassCheck test fails, its output often does not say what the check found. Object mismatches appear as bare addresses, a failed caption search prints two equal numbers, and a failed database support row does not say which row it was. When fewer results come back than expected, reading a missing one throws and ends the test before the rest is reported. Make these failures name the case at hand, the objects involved and the results actually found, and report a missing result as an ordinary failure. What the tests demand must stay as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. They compare pointers, sizes and string positions, and GoogleTest can only print what it is handed. Whoever reads a failed run then has to open a debugger to learn which results CheckModule produced, although the collection holds all of that as plain text.

The object checks are the clearest case. `EXPECT_EQ(results.Items(i)->GetObjectReference(), objects[i])` prints two addresses when it fails. If the result for the reserved word pointed at the class instead of the property `label`, the message would give two hexadecimal numbers and no hint of either element. It would not even give the index, because the loop variable is not part of the message.

The same lines have a second problem. `Items` goes through `TCollection::Item`, which uses `at`, so an index past the end throws `std::out_of_range`. The caption comparison before the five-object loop is an `EXPECT_EQ`, which lets the test continue after a mismatch. With four results instead of five, the loop reaches `i` equal to 4, throws, and the `CountOf` check after it never runs. The missing class test has the same weakness: with no results, `results.Items(0)` throws directly after the caption mismatch.

The searches with `find` are uninformative in another way. When `'Payee'` is absent from `captions[1]`, `EXPECT_NE` receives `npos` on both sides and prints the same large number twice. The caption that was searched does not appear. The check for " is taken by the generated code: the unit " behaves the same, and it does not say which of the three module names was being tried either.

In the database support table, the captions are compared as vectors, so actual and expected captions do get printed. What is missing is the row. Take the two rows with an empty referring set that expect `kNoneToAny`, one referring to `{dbsTable}` and the other to `{dbsSetDatabaseParams}`. If either gave no result, the failure would have the same line number and the same two values, so nothing would tell them apart.

I want a small set of helpers for this, because the same information is needed in several tests. `ResultsText` lists the number of results and then each one with its index, severity, caption and object. `ObjectText` gives an object's class name followed by the path from `CheckObjectPath`, where there is one. Both build on functions that the program already has for its command line output, `CheckSeverity` and `CheckObjectPath`, so I do not have to invent wording for elements.

`CheckResultLine` looks like an alternative, but it needs a `CheckResultPlace` with a file and a line, and modules built in memory have neither. A made-up place would put misleading text into the message. The bare path also has a limit: the `TgmcAppellation` used as the project entry belongs to no module here, so its path is probably empty. That is why the class name always comes first, and why a null reference becomes "no object" without any call on the pointer.

For the object comparison I prefer a predicate that returns `::testing::AssertionResult`. `IsAbout` succeeds only when the index is below `Count()` and the stored reference equals the wanted object, so it is as strict as the pointer comparison. Because the bound is tested first, a missing result becomes a normal failure. In the example with four results, index 4 now gives "result 4 is not about" followed by the parameter's description and the list of the four results found, and the `CountOf` check still runs. A void helper with the `EXPECT_EQ` inside would report the helper's line, whereas `EXPECT_TRUE(IsAbout(...))` keeps the line of the test.

The missing class test still needs `Items(0)` for the category, so the caption comparison there becomes an `ASSERT_EQ`. If the captions differ, the test stops with the results listed, and the object and category of a wrong or absent result are not worth checking anyway. The category check also gets the list, because `TCheckInfoCategory` is a scoped enumeration for which GoogleTest probably prints only a raw byte, while the list says "error" or "warning".

For the table I give each row a name and open a `SCOPED_TRACE` with it. A failure of the sixth row then carries "no support to own connection", and the fifth carries "no support to dataset support". Tracing the row number would be shorter, but then the reader has to count braces. The comment that explains rows 2 and 3 by position can go, since the names now say that parameters with a dataset kind count as dataset support. The module name loop gets the same kind of trace, which covers all its checks, including the two that currently omit the name. For "windows", a wrong caption now yields the trace "windows" and the full result list.

The extra text must not affect passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `ResultsText(results)` after `Check()` is built after the check has run and describes its results. `IsAbout` formats text only on its failing path. The traces run each time, but they only store a literal. This matters because `CheckObjectPath` should not become something that a passing test depends on.

No new test case is needed, as the helpers exist only for failure messages. The existing cases keep pinning the behaviour: the same captions in the same order, the same objects and the same categories, over the same eight support rows and three module names. The final check that an ordinary name gives no findings also lists the results if it fails, since `empty()` alone would print only true and false. To confirm the messages, it is enough to change an expected object or row temporarily and read the output.

@@ -25,6 +25,35 @@
     "External property 'Owner' has an error: class with 'None' database support cannot references to class with "
     "'Use Own DB connection' or 'Use Host DB connection' support";
 
+// `object` as a failure message shows it: its class name and, when it has one, its dotted path.
+std::string ObjectText(const TPersistent* object) {
+    if (!object) return "no object";
+    std::string text(object->ClassName());
+    const std::string path = CheckObjectPath(object);
+    if (!path.empty()) text += " " + path;
+    return text;
+}
+
+// Every result with its index, severity, caption and object, one per line, for failure messages.
+std::string ResultsText(const TCheckCollection& results) {
+    std::string text = "results found: " + std::to_string(results.Count());
+    for (int i = 0; i < results.Count(); ++i) {
+        const TCheckItem& item = *results.Items(i);
+        text += "\n  " + std::to_string(i) + ": " + std::string(CheckSeverity(item.GetCategory())) + ": " +
+                item.GetCaption() + " [" + ObjectText(item.GetObjectReference()) + "]";
+    }
+    return text;
+}
+
+// Whether there is a result `index` and it is about `object`. A failure names the object and
+// lists the results, where comparing the pointers would print addresses only.
+::testing::AssertionResult IsAbout(const TCheckCollection& results, int index, const TPersistent* object) {
+    if (index < results.Count() && results.Items(index)->GetObjectReference() == object)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << index << " is not about " << ObjectText(object) << "\n"
+                                         << ResultsText(results);
+}
+
 // An Account module whose class refers to a Customer module, both in one stand-in project.
 class ExternalClassCheck : public ::testing::Test {
 protected:
@@ -66,9 +95,10 @@
     // only the not-found error, without any database-support message.
     account.SetDatabaseSupport({});
     TemgExternalClass& gone = Refer("Branch", "Owner");
-    EXPECT_EQ(Check(), std::vector<std::string>{"Class not found"});
-    EXPECT_EQ(results.Items(0)->GetObjectReference(), &gone);
-    EXPECT_EQ(results.Items(0)->GetCategory(), cicError);
+    // Items(0) throws when there is no result, so a wrong list of captions ends the test here.
+    ASSERT_EQ(Check(), std::vector<std::string>{"Class not found"}) << ResultsText(results);
+    EXPECT_TRUE(IsAbout(results, 0, &gone));
+    EXPECT_EQ(results.Items(0)->GetCategory(), cicError) << ResultsText(results);
 }
 
 // Dataset support may not refer to an own connection (parameters beside a dataset kind are
@@ -77,20 +107,22 @@
     // One reference from Account to Customer serves every row; only the two support sets change.
     Refer("Customer", "Owner");
     const struct {
+        const char* name;
         TDatabaseSupport referring, referenced;
         std::vector<std::string> expected;
-    } rows[] = {{{dbsQuery}, {dbsSetDatabaseParams}, {kHostToOwn}},
-                {{dbsSetDatabaseParams, dbsStoredProc}, {dbsSetDatabaseParams}, {kHostToOwn}},
-                {{dbsSetDatabaseParams, dbsStoredProc}, {dbsSetDatabaseParams, dbsTable}, {}},
-                {{dbsSetDatabaseParams}, {dbsSetDatabaseParams}, {}},
-                {{}, {dbsTable}, {kNoneToAny}},
-                {{}, {dbsSetDatabaseParams}, {kNoneToAny}},
-                {{}, {}, {}},
-                {{dbsQuery}, {dbsQuery, dbsTable}, {}}};
-    // For example, row 2: {SetDatabaseParams, StoredProc} counts as dataset support and
-    // {SetDatabaseParams} alone as own connection, giving kHostToOwn. Row 3's referenced
-    // {SetDatabaseParams, Table} is dataset support, so it gives nothing.
+    } rows[] = {{"dataset support to own connection", {dbsQuery}, {dbsSetDatabaseParams}, {kHostToOwn}},
+                {"dataset support with parameters to own connection",
+                 {dbsSetDatabaseParams, dbsStoredProc}, {dbsSetDatabaseParams}, {kHostToOwn}},
+                {"dataset support with parameters to dataset support with parameters",
+                 {dbsSetDatabaseParams, dbsStoredProc}, {dbsSetDatabaseParams, dbsTable}, {}},
+                {"own connection to own connection", {dbsSetDatabaseParams}, {dbsSetDatabaseParams}, {}},
+                {"no support to dataset support", {}, {dbsTable}, {kNoneToAny}},
+                {"no support to own connection", {}, {dbsSetDatabaseParams}, {kNoneToAny}},
+                {"no support to no support", {}, {}, {}},
+                {"dataset support to dataset support", {dbsQuery}, {dbsQuery, dbsTable}, {}}};
     for (const auto& row : rows) {
+        // Several rows expect the same captions, so a failure has to name its row.
+        SCOPED_TRACE(row.name);
         account.SetDatabaseSupport(row.referring);
         customer.SetDatabaseSupport(row.referenced);
         EXPECT_EQ(Check(), row.expected);
@@ -118,14 +150,14 @@
     const TemgExternalClass* referring[] = {&Refer("Customer", "Owner"), &Refer("Customer", "Payee"),
                                             &Refer("Nobody", "Nothing")};
     const std::vector<std::string> captions = Check();
-    ASSERT_EQ(captions.size(), 3u);
+    ASSERT_EQ(captions.size(), 3u) << ResultsText(results);
     EXPECT_EQ(captions[0], kNoneToAny);
     // The second reference yields the same kind of message, naming its own property.
-    EXPECT_NE(captions[1].find("'Payee'"), std::string::npos);
+    EXPECT_NE(captions[1].find("'Payee'"), std::string::npos) << ResultsText(results);
     EXPECT_EQ(captions[2], "Class not found");
     // Results follow the order the external classes were added, each pointing at its own
     // reference.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(results.Items(i)->GetObjectReference(), referring[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsAbout(results, i, referring[i]));
 }
 
 TEST_F(ExternalClassCheck, NamesGeneratedCodeCannotDeclareAndMissingTypesAreErrorsOnTheirElement) {
@@ -156,8 +188,8 @@
                            "Name Count; Evil is not an identifier", "Type is not set", "Type is not set"}));
     // The expected objects: "Property1" was added before "Label", yet its result comes fourth.
     const TPersistent* objects[] = {&label, &setCount, &evil, &untyped, &rate};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(results.Items(i)->GetObjectReference(), objects[i]);
-    EXPECT_EQ(results.CountOf(cicError), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsAbout(results, i, objects[i]));
+    EXPECT_EQ(results.CountOf(cicError), 5) << ResultsText(results);
 }
 
 TEST_F(ExternalClassCheck, AModuleNamedLikeAUnitOfGeneratedCodeOrOfARegisteredTypeIsAnError) {
@@ -167,17 +199,19 @@
     const TgmcAppellation entry;  // stands for the project's entry of the module
     // "windows" is lower case, so the unit-name clash is found regardless of case.
     for (const char* name : {"Classes", "windows", "MoneyUnit"}) {
+        SCOPED_TRACE(name);
         account.MainClass().SetName(name);
         results.Clear();
         // Passing the entry makes it the object of the module-level result.
         CheckModule(account, project, results, &entry);
-        ASSERT_EQ(results.Count(), 1) << name;
-        EXPECT_NE(results.Items(0)->GetCaption().find(" is taken by the generated code: the unit "), std::string::npos);
-        EXPECT_EQ(results.Items(0)->GetObjectReference(), &entry);
+        ASSERT_EQ(results.Count(), 1) << ResultsText(results);
+        EXPECT_NE(results.Items(0)->GetCaption().find(" is taken by the generated code: the unit "), std::string::npos)
+            << ResultsText(results);
+        EXPECT_TRUE(IsAbout(results, 0, &entry));
     }
     // With an ordinary name restored, Account checks without findings.
     account.MainClass().SetName("Account");
-    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(Check().empty()) << ResultsText(results);
 }
 
 // X, Y and Z are direct-uses servers forming the loop X→Y→Z→X; L is a library server that X refers
